BPS and UPS patches are often made from a file with a 512-byte copier header, and we handle those poorly. When that header was all zeros and the image has no header or a different one, the patch is refused as being for another ROM. It should apply, and the note should say when changes to the blank header are dropped. A file whose bytes including its own header are already the patch's result should be refused as such, even when forced. Forcing should respect the patch's source size, so offsets land where the patch means them. Existing messages must stay as they are.

apply_checked knows two byte sequences that a BPS or UPS patch may have been made from. One is the bare ROM data, image.rom. The other is headed, the ROM data behind the image's own copier header, and it exists only when own_header finds one. The CRC32 and the size are compared against each in turn, and anything that matches neither ends as "for another ROM" unless force is set or the ROM data's CRC32 is the patch's target CRC32.

That misses a source which the IPS path already allows for. When an IPS patch was made for a file with a header and the image has none, a blank header of zeros stands in. A BPS or UPS patch made from a file with a blank header could be recognised, because its source CRC32 covers those zeros, but apply_checked never supplies them. The person with the right ROM is told that it is the wrong one.

Take a 32768-byte ROM without a header and a BPS patch made from the same ROM behind 512 zero bytes. The patch's source size is 33280. Under the present lines image.rom.size() is 32768, so the first test fails. header is null, so the second test fails too, and the patch is refused. Under the new lines the blank-header candidate has 33280 bytes and the wanted CRC32, so the patch runs over it. If the target is also 33280 bytes, the caller gets 32768 bytes of ROM data and no header.

The two other weaknesses come from the same narrow view of the source. The check for an already patched image compares only rom_crc with the target CRC32. If a patch was made for the file with its header, the target CRC32 covers the header as well, so the bare ROM data's CRC32 does not normally equal it. Applying such a patch a second time is therefore reported as a foreign ROM, and with force the patch is run over its own result, which the comment above that check says must not happen.

Force has the mirror problem, since it always runs over image.rom. With a source size of 33280 and a 32768-byte ROM, the source offset 0x210 is meant to be ROM byte 0x10, but the present lines make it ROM byte 0x210. Everything the patch reads from its source is shifted by 512 bytes. The target CRC32 check in apply_bps then most likely rejects the result, so force is of little use for exactly these patches.

I could add a third matching block beside the existing two, another comparison in the already-patched check and a choice in front of the forced run. Each would repeat the same pairs of bytes and CRC32, and the three decisions could drift apart again. I prefer one ordered list of sources that all three decisions walk. Each Source holds its bytes, its CRC32, what stands in front of the ROM data, and the words that messages use for it.

The order matters. The bare ROM data comes first, then the image's own header, then the blank one, so whatever matches today still matches first and with the same note. The match loop also runs to its end before the already-patched loop starts. A patch whose source and target are identical is therefore still applied rather than refused.

The blank source is built only when the patch's source size or target size equals the ROM data's size plus 512. For an ordinary patch that saves a copy and a CRC32 over the whole ROM. Both sizes have to count, because a patch may change the file's length, and the already-patched check needs the source when only the target size fits. If the image's own header is itself all zeros, the blank source would duplicate it, so it is left out and the header is kept as the image's own.

The bare ROM data is copied into its Source as well, through with_header with an empty header. A view would avoid that copy, but then the structure would mix owned and borrowed bytes. The present code already copies the ROM data whenever there is a header, so I accept one more copy for a uniform structure.

The result has to come apart according to the front that was used. With no front it is ROM data as it stands. With the image's own header, split_header returns the header as the patch left it. With a blank header the first 512 bytes are dropped, because they never belonged to the image. The IPS path already does this and adds a remark when the patch changed those bytes, so I move that into take_apart and let both paths use it. The IPS texts stay the same, and the size is still tested before the 512 bytes are read.

One wording is new there. A checked patch can match the blank source although the image has a different header of its own. In that case "the image has none" would be false, so the remark says that the image has its own. Applied.header stays empty, just as when a patch matches the bare ROM data of a file with a header. The caller probably keeps the existing header in that situation already, since that combination occurs today.

For force I take the first source whose size is the patch's source size and fall back to the bare ROM data when none fits. A foreign patch for a ROM of the same size without a header therefore behaves as before, text included. When the source size is 512 bytes larger, the image's own header is used if there is one, otherwise the blank one, and the note names which. Force still lifts only the source check, so a wrong target CRC32 can still end in an error.

The refusal for another ROM keeps its exact text, so found lists the ROM data's CRC32 and the own header's, and not the blank one's. The user has no file with that blank header, and a third number would only puzzle. The wordings for the bare match, the own-header match and the already patched ROM data also come out character for character as they are now. std::find_if and std::any_of need the algorithm header, and the replaced std::equal should have had it too.

Tests should pin down a BPS and a UPS patch made behind 512 zero bytes, applied to an image without a header and to one with a different header. Both should give the right ROM data and an empty Applied.header. A patch that also changes one of those zeros should produce the remark in each wording. A file already patched together with its own header should be refused with and without force. A forced BPS patch with a source size of 33280, whose source differs only in bytes the patch never copies, should succeed on a 32768-byte ROM.

@@ -2,7 +2,9 @@
 // Choosing what a patch applies to, applying it, and taking the result apart again.
 #include "patches/apply_patch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "patches/bps.h"
 #include "patches/crc32.h"
@@ -17,7 +19,7 @@
 // Decides which bytes a patch is run over, runs it, and returns the new ROM data with a note
 // saying what was chosen. The format comes from the patch's first bytes. An IPS patch follows the
 // caller's option, while a BPS or UPS patch is matched by CRC32 and size, first against the bare
-// ROM data and then against the ROM data behind the image's own header. Results made with a header
+// ROM data, then with the image's own header, then with a blank one. Results made with a header
 // in front go through split_header, so that the header never ends up in the ROM data.
 constexpr std::size_t HEADER = romid::COPIER_HEADER_BYTES;
 
@@ -43,6 +45,42 @@
     return bytes;
 }
 
+// What stands before the ROM data in the bytes a patch is run over.
+enum class Front { none, own, blank };
+
+// Bytes that a BPS or UPS patch may have been made from.
+struct Source {
+    Front front;
+    const char* text;      // what messages call these bytes
+    const char* crc_owner; // the same, as the owner of the CRC32
+    Bytes bytes;
+    std::uint32_t crc32;
+};
+
+// The sources to match a patch against, in the order they are tried. The blank header is tried only
+// when one of the patch's sizes has room for it, and not when the image's own header is blank.
+std::vector<Source> sources_of(const Image& image, const PatchEnds& ends) {
+    std::vector<Source> sources;
+    auto add = [&](Front front, const char* text, const char* crc_owner, const Bytes& header) {
+        Bytes bytes = with_header(header, image.rom);
+        const std::uint32_t crc = crc32_of(bytes);
+        sources.push_back({front, text, crc_owner, std::move(bytes), crc});
+    };
+    add(Front::none, "the ROM data", "the ROM data's", {});
+    const Bytes* own = own_header(image);
+    if (own) {
+        add(Front::own, "the file with its copier header", "the file's with its copier header",
+            *own);
+    }
+    const Bytes blank(HEADER, 0);
+    const std::uint64_t size = HEADER + image.rom.size();
+    if ((ends.source_size == size || ends.target_size == size) && (!own || *own != blank)) {
+        add(Front::blank, "the ROM data behind a blank copier header",
+            "the ROM data's behind a blank copier header", blank);
+    }
+    return sources;
+}
+
 // Splits a result made with a header in front back into header and ROM data.
 Outcome<Applied> split_header(Bytes out, bool keep_header, std::string note) {
     // A patch may set a shorter target, and the iterators below would then pass the end. Exactly
@@ -55,6 +93,22 @@
         applied.header = Bytes(out.begin(), out.begin() + HEADER);
     }
     return Outcome<Applied>::ok(std::move(applied));
+}
+
+// Takes a result apart by what stood before the ROM data. Only the image's own header is kept; the
+// note says so when the patch changed a blank one.
+Outcome<Applied> take_apart(const Image& image, Front front, Bytes out, std::string note) {
+    if (front == Front::none) {
+        return Outcome<Applied>::ok({std::move(out), std::nullopt, std::move(note)});
+    }
+    // The size is tested before the search, which reads HEADER bytes of the result. A shorter
+    // result gets no addition here and is refused by split_header.
+    if (front == Front::blank && out.size() >= HEADER &&
+        std::any_of(out.begin(), out.begin() + HEADER, [](std::uint8_t b) { return b != 0; })) {
+        note += " (its changes to that header are not kept: the image has ";
+        note += own_header(image) ? "its own)" : "none)";
+    }
+    return split_header(std::move(out), front == Front::own, std::move(note));
 }
 
 Outcome<Applied> apply_ips_to(const Image& image, ByteView patch, const ApplyOptions& options) {
@@ -75,14 +129,8 @@
     if (!out) {
         return Outcome<Applied>::fail(out.error);
     }
-    std::string note = "IPS patch applied to the ROM data behind a 512-byte copier header";
-    // The size is tested before the comparison, which reads HEADER bytes of the result. A shorter
-    // result gets no addition here and is refused by split_header.
-    if (!header && out.value->size() >= HEADER &&
-        !std::equal(blank.begin(), blank.end(), out.value->begin())) {
-        note += " (its changes to that header are not kept: the image has none)";
-    }
-    return split_header(std::move(*out.value), header != nullptr, note);
+    return take_apart(image, header ? Front::own : Front::blank, std::move(*out.value),
+                      "IPS patch applied to the ROM data behind a 512-byte copier header");
 }
 
 Outcome<Applied> apply_checked(const Image& image, ByteView patch, PatchFormat format,
@@ -96,68 +144,51 @@
     }
     // Everything that is not BPS counts as UPS here; apply_to_image has already sent IPS
     // elsewhere.
-    auto apply = [&](ByteView source) {
-        return format == PatchFormat::bps ? apply_bps(source, patch) : apply_ups(source, patch);
+    auto apply = [&](const Source& source, std::string note) {
+        Outcome<Bytes> out = format == PatchFormat::bps ? apply_bps(source.bytes, patch)
+                                                        : apply_ups(source.bytes, patch);
+        return out ? take_apart(image, source.front, std::move(*out.value), std::move(note))
+                   : Outcome<Applied>::fail(out.error);
     };
     const std::uint32_t wanted = ends.value->source_crc32;
-    const std::uint32_t rom_crc = crc32_of(image.rom);
-    const Bytes* header = own_header(image);
-    Bytes headed;
-    std::uint32_t headed_crc = 0;
-    // Without a header both values keep their defaults, so each later use of headed_crc tests
-    // header first.
-    if (header) {
-        headed = with_header(*header, image.rom);
-        headed_crc = crc32_of(headed);
-    }
+    const std::vector<Source> sources = sources_of(image, *ends.value);
     const std::string patch_text = std::string(name) + " patch";
-    // Both CRC32 and size must agree. The header of the result stays empty, since the patch ran
-    // over the ROM data alone.
-    if (rom_crc == wanted && image.rom.size() == ends.value->source_size) {
-        Outcome<Bytes> out = apply(image.rom);
-        if (!out) {
-            return Outcome<Applied>::fail(out.error);
-        }
-        return Outcome<Applied>::ok(
-            {std::move(*out.value), std::nullopt,
-             patch_text + " applied: its source CRC32 " + crc_hex(wanted) + " is the ROM data's"});
-    }
-    // The source included the image's own header, so the target does too, and the header is
-    // returned as the patch left it.
-    if (header && headed_crc == wanted && headed.size() == ends.value->source_size) {
-        Outcome<Bytes> out = apply(headed);
-        if (!out) {
-            return Outcome<Applied>::fail(out.error);
-        }
-        return split_header(std::move(*out.value), true,
-                            patch_text + " applied: its source CRC32 " + crc_hex(wanted) +
-                                " is the file's with its copier header");
-    }
-    std::string found = "the ROM data's is " + crc_hex(rom_crc);
-    if (header) {
-        found += ", with the copier header " + crc_hex(headed_crc);
+    // Both CRC32 and size must agree.
+    for (const Source& source : sources) {
+        if (source.crc32 == wanted && source.bytes.size() == ends.value->source_size) {
+            return apply(source, patch_text + " applied: its source CRC32 " + crc_hex(wanted) +
+                                     " is " + source.crc_owner);
+        }
     }
     // Tested before force, so that forcing cannot run a patch a second time over its own result.
-    if (rom_crc == ends.value->target_crc32) {
-        return Outcome<Applied>::fail("the ROM data is already this " + patch_text +
-                                      "'s result (CRC32 " + crc_hex(rom_crc) + ")");
+    std::string found;
+    for (const Source& source : sources) {
+        if (source.crc32 == ends.value->target_crc32) {
+            return Outcome<Applied>::fail(std::string(source.text) + " is already this " +
+                                          patch_text + "'s result (CRC32 " +
+                                          crc_hex(source.crc32) + ")");
+        }
+        // The blank header is not named: no file of the image has it.
+        if (source.front != Front::blank) {
+            found += source.front == Front::none ? "the ROM data's is " : ", with the copier header ";
+            found += crc_hex(source.crc32);
+        }
     }
     if (!options.force) {
         return Outcome<Applied>::fail(
             "the " + patch_text + " is for another ROM: its source CRC32 is " + crc_hex(wanted) +
             ", " + found + " (--force applies it anyway)");
     }
-    // Force lifts only the source check and uses the bare ROM data, even when the image has a
-    // header. apply_bps still compares the result's CRC32 with the patch's, so this can end in an
-    // error.
-    Outcome<Bytes> out = apply(image.rom);
-    if (!out) {
-        return Outcome<Applied>::fail(out.error);
-    }
-    return Outcome<Applied>::ok({std::move(*out.value), std::nullopt,
-                                 patch_text +
-                                     " applied to the ROM data although its source CRC32 " +
-                                     crc_hex(wanted) + " does not match (" + found + ")"});
+    // Force lifts only the source check. The first source of the size the patch names is used, so
+    // that its offsets fall where they are meant to, and the bare ROM data when no size fits.
+    // apply_bps still compares the result's CRC32 with the patch's, so this can end in an error.
+    const auto fitting = std::find_if(sources.begin(), sources.end(), [&](const Source& source) {
+        return source.bytes.size() == ends.value->source_size;
+    });
+    const Source& chosen = fitting != sources.end() ? *fitting : sources.front();
+    return apply(chosen, patch_text + " applied to " + chosen.text +
+                             " although its source CRC32 " + crc_hex(wanted) +
+                             " does not match (" + found + ")");
 }
 
 } // namespace
